Give every submission format a single definition. Today a format's command name is kept in one table, while the exporter that belongs to it is chosen by a separate switch. Someone who adds a format can update the switch and forget the table. That format then silently has an empty command name and cannot be selected by name. Two formats given the same name also go unnoticed. Name look-up and exporter construction should rest on the same definition, and a shared name should stop the build. Existing names, the exporters built, and the answers for unknown names or out-of-range values must stay as they are.

The knowledge about a format is split in two here. `kCommandNames` pairs each `Format` with its command name, and both `CommandName` and `FormatFromCommandName` scan it. `MakeLogExporter` does not use the table at all: it has its own switch that pairs the same four enumerators with exporter classes. Nothing ties the two together, so they agree only because somebody has kept them in step.

The table is the weaker half. Suppose a fifth enumerator is added with a case in the switch but no row in the table. `MakeLogExporter` builds its exporter correctly, but `CommandName` falls out of its loop and returns an empty view, and `FormatFromCommandName` can never return the format. The comment in `CommandName` even describes this as normal behaviour. The command-line export turns the operator's text into a format through `FormatFromCommandName`, so the new format would simply be unreachable there.

The switch is better protected. It has no default label, so GCC and Clang can report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build uses that option still has to be checked, but the structure allows the check, whereas an array of rows gives the compiler nothing to compare with the enum.

That decides the direction of the merge. The obvious move is to add a factory column to `kCommandNames` and drop the switch. It would put everything in one place, but it would also give up the only construct the compiler can check against the enum. A forgotten format would then lose its exporter as well as its name, and `MakeLogExporter` would return null for a perfectly valid enumerator. I prefer to keep a switch and move the names into it.

So I want one constexpr function, `DescribeFormat`, which returns a small `FormatDescription` holding the name and a pointer to a function that builds the exporter. `CommandName` returns the name from it, and `MakeLogExporter` calls the maker. The makers come from one function template, `MakeExporter`, that takes the exporter class and any constructor arguments as template arguments. This way `CJarlElogExporter` can serve both of its versions without two handwritten functions, and the Cabrillo and ADIF exporters need no arguments.

The reverse look-up needs to visit every format, and a second list of formats would bring the old problem back. The enumerators of `Format` have no explicit values, so they count up from zero. `Format` is also a scoped enum whose underlying type is int, so casting any int to it is well defined, even in a constant expression. `CountFormats` can therefore walk the values from zero until `DescribeFormat` gives an empty name. The result, `kFormatCount`, is computed at compile time and bounds the loop in `FormatFromCommandName`.

That walk has one consequence to guard against: a format without a name ends it early and hides every format after it. A `static_assert` that `kFormatCount` is greater than the value of `Format::adif` turns this into a build error for anything up to and including `adif`. An enumerator appended after `adif` without a case is not caught by that assertion. There the protection is the `-Wswitch` warning, now raised by the one switch that also supplies the name.

A second assertion covers contradictions between definitions. `FormatsAreConsistent` compares each name with the names of the formats before it and requires every described format to have a maker. At present, if two rows both said "adif", `FormatFromCommandName` would return whichever came first, and the other format's name would lead back to the wrong format. With the assertion, such a mistake does not compile.

For valid input the results are the same as before. `FormatFromCommandName("cabrillo")` today matches the third row and returns `Format::cabrillo`. Afterwards the loop describes values 0 and 1, finds "jarl-r21" and "jarl-r10", and then matches at value 2, which is `Format::cabrillo`. `MakeLogExporter(Format::jarl_r10)` still builds a `CJarlElogExporter` with `Version::r10`; it just gets there through the maker.

The odd inputs deserve the same care. `FormatFromCommandName("")` returns `std::nullopt` today because no row has an empty name, and it still does, because the loop covers only formats whose names are non-empty. For a value such as `static_cast<Format>(4)`, `CommandName` gives an empty view and `MakeLogExporter` gives a null pointer today. `DescribeFormat` falls through its switch for that value and returns an empty description, so `MakeLogExporter` must test the maker before calling it. Comparison remains exact and case-sensitive, so "ADIF" is still unknown.

The cost is negligible. A look-up by name runs through at most four short string comparisons, as it does now, and the indirect call through the maker happens once per exporter. The file's opening comment should say that each format is described once, and the remark about a format missing from the table goes away with the table. The public functions keep their signatures, so callers need no change.

For tests, the useful checks are the round trip and the pairing. For each of the four formats, `FormatFromCommandName(CommandName(format))` should give the format back, and `MakeLogExporter(format)->GetFormat()` should equal it too. An unknown name and an empty name should both give `std::nullopt`. The uniqueness of names needs no runtime test, since the assertion is evaluated each time this source is compiled.

@@ -1,5 +1,6 @@
 /*
- * Maps command names to formats and builds the exporter for a format. It also copies the
+ * Describes each format once, by its command name and the exporter it is written with; the name
+ * look-ups and the building of exporters both work from that description. It also copies the
  * summary-sheet settings and writes a submission file. The exporter fills an in-memory stream, and
  * that text reaches the disk only when the exporter reports written.
  */
@@ -16,14 +17,63 @@
 namespace log_export {
 namespace {
 
-// The one table both name look-ups scan, so each format stays paired with its name in one place.
-constexpr struct {
-    Format format;
+// Builds an exporter of the given class, constructed with the given arguments.
+template <typename Exporter, auto... arguments>
+std::unique_ptr<ILogExporter> MakeExporter() {
+    return std::make_unique<Exporter>(arguments...);
+}
+
+// What a format is called on the command line and how its exporter is built.
+struct FormatDescription {
     std::string_view name;
-} kCommandNames[] = {{Format::jarl_r21, "jarl-r21"},
-                     {Format::jarl_r10, "jarl-r10"},
-                     {Format::cabrillo, "cabrillo"},
-                     {Format::adif, "adif"}};
+    std::unique_ptr<ILogExporter> (*make)() = nullptr;
+};
+
+// The one place that defines the formats. The switch has no default, so that the compiler can
+// warn of an enumerator without a case. A value outside the enumerators gets an empty description.
+constexpr FormatDescription DescribeFormat(Format format) {
+    switch (format) {
+        case Format::jarl_r21:
+            return {"jarl-r21", &MakeExporter<CJarlElogExporter, CJarlElogExporter::Version::r21>};
+        case Format::jarl_r10:
+            return {"jarl-r10", &MakeExporter<CJarlElogExporter, CJarlElogExporter::Version::r10>};
+        case Format::cabrillo:
+            return {"cabrillo", &MakeExporter<CCabrilloExporter>};
+        case Format::adif:
+            return {"adif", &MakeExporter<CAdifExporter>};
+    }
+    return {};
+}
+
+// The enumerators count up from 0, so the first value without a name ends the formats.
+constexpr int CountFormats() {
+    int count = 0;
+    while (!DescribeFormat(static_cast<Format>(count)).name.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kFormatCount = CountFormats();
+static_assert(kFormatCount > static_cast<int>(Format::adif), "a format has no command name");
+
+// True when every format can be built and no two share a name, so a name leads back to its format.
+constexpr bool FormatsAreConsistent() {
+    for (int i = 0; i < kFormatCount; ++i) {
+        const FormatDescription description = DescribeFormat(static_cast<Format>(i));
+        if (description.make == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (DescribeFormat(static_cast<Format>(j)).name == description.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreConsistent(), "a format has no exporter or shares its command name");
 
 }  // namespace
 
@@ -33,19 +83,15 @@
 }
 
 std::string_view CommandName(Format format) {
-    for (const auto& entry : kCommandNames) {
-        if (entry.format == format) {
-            return entry.name;
-        }
-    }
-    // A format missing from the table gets an empty name.
-    return {};
+    // Empty only for a value outside the enumerators.
+    return DescribeFormat(format).name;
 }
 
 std::optional<Format> FormatFromCommandName(std::string_view name) {
-    for (const auto& entry : kCommandNames) {
-        if (entry.name == name) {
-            return entry.format;
+    for (int i = 0; i < kFormatCount; ++i) {
+        const Format format = static_cast<Format>(i);
+        if (DescribeFormat(format).name == name) {
+            return format;
         }
     }
     return std::nullopt;
@@ -78,18 +124,9 @@
 }
 
 std::unique_ptr<ILogExporter> MakeLogExporter(Format format) {
-    switch (format) {
-        case Format::jarl_r21:
-            return std::make_unique<CJarlElogExporter>(CJarlElogExporter::Version::r21);
-        case Format::jarl_r10:
-            return std::make_unique<CJarlElogExporter>(CJarlElogExporter::Version::r10);
-        case Format::cabrillo:
-            return std::make_unique<CCabrilloExporter>();
-        case Format::adif:
-            return std::make_unique<CAdifExporter>();
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return nullptr;
+    const FormatDescription description = DescribeFormat(format);
+    // Only a value outside the enumerators has no maker; it gets no exporter.
+    return description.make != nullptr ? description.make() : nullptr;
 }
 
 FileResult WriteSubmissionFile(const std::string& path, const ILogExporter& exporter,
